Saving the contour-line image, or the DEM in its raw format, does not always keep the exact map position. The descriptive text file holds a pixel size in whole map units, so a map with half-metre cells comes back with the wrong cell size. The raw DEM's raster header, which could carry the position, is written only when the CRS is known. When the working image has a map frame, both of these raw saves should also write a world file (.wld) that states the frame exactly, under the existing all-or-none and overwrite rules.

Both raw saves lose precision when the working image has a map frame. The contour-line save passes only `ProjectionSideFiles(WorkingCrs())` as side files, which gives a `.prj` and therefore a CRS but no position. The position is left to the descriptive `.txt`, which is written from `Zone`. From the rest of the program I know that the zone made from a georeferenced map has its pixel size rounded to whole map units, so that file cannot state a cell of 0.5.

The raw DEM save is better off, but only in one case. With a frame it asks `RawGridSideFiles` for an `.hdr` and a `.prj`, and that function returns nothing when the CRS is unknown. A map that has a world file but no projection file therefore yields a raw DEM with no exact frame beside it, even though `WorkingFrame` holds one at that moment.

A world file suits both cases because it needs no CRS and states the cell size as a real number. The program also reads one already: when it looks for the frame of a raw contour map, it tries `.wld` beside the map before the coordinates block of the size file. A saved contour-line image should therefore regain its frame on reload without any change to the loading code. The alternative is to let the descriptive file carry a fractional pixel size, but that changes an established format, and its other readers probably expect whole numbers.

I write the file as one more entry in the `SideFiles` that both save functions already accept. Side files belong to the same all-or-nothing batch as the main outputs, so a failed save cannot leave a world file without its image. Writing it separately after the save returns would break that guarantee. A small helper, `WithWorldFile`, takes the side files chosen so far and appends the `.wld` entry only when there is a georeference. For a working image without a frame the list comes out unchanged.

The content follows the order that `ReadWorldFile` documents: cell width, two rotation terms, the negative cell height, then the centre of the top left cell. `GridGeoreference` stores the outer corner instead, so half a cell is added to `Left` and subtracted from `Top`. Forgetting that shift is the easiest mistake here, and it would move the map by half a cell on every save and reload.

Take a frame with `Left` 1750000, `Top` 5950000 and `CellSize` 0.5. At present the contour-line save writes no world file for it, and the descriptive file can offer only a whole pixel size. With the new code the `.wld` holds 0.5, 0, 0, -0.5, 1750000.25 and 5949999.75, from which the same corner and cell size can be computed. For whole cells, say `CellSize` 25 with `Left` 300000 and `Top` 4200000, the last two numbers are 300012.5 and 4199987.5.

Number formatting needs care in two respects. A stream's default precision of six digits would print 1750000.25 as 1.75e+06, so I set the precision to `max_digits10`, which lets any double be read back as the same value. The price is that a cell of 0.1 appears as 0.10000000000000001, which is ugly but harmless. I also imbue the classic locale, because a decimal comma or grouped digits taken from the user's settings would make the file unreadable as a world file. Line breaks go through `WithCrLf`, as for the program's other text files.

The overwrite check has to know about the new outputs as well. I add `_m4.wld` to the DEM list and `.wld` to the contour-line list given to `RequireSave`, so that a world file belonging to the data in use is not silently replaced. The existing lists already name `.prj` and `.hdr` whether or not they end up being written, and I keep to that practice. Since `.raw` is in both lists too, saving over a loaded raw map under its own name should already be refused, so I expect no new refusals in ordinary use.

For the raw DEM I write the world file even when the `.hdr` is present. The two state the same frame, and a single rule avoids an old `.wld` from an earlier save disagreeing with a fresh header. One limit remains, and the `.prj` shares it today: when an image without a frame is saved under a name that already has a world file beside it, that older file stays. `OutputBatch` offers no way to delete a target, so I leave that alone.

A test should save the contour-line image with a frame of 0.5 cells, read the `.wld` back through `ReadWorldFile` and compare `Left`, `Top` and `CellSize`. That also confirms that the reader accepts CR LF line breaks, which I assume but which still has to be checked. A second test should save the raw DEM with a frame and an empty CRS and expect `_m4.wld` without `_m4.hdr`. A third should save without a frame and expect no `.wld`.

@@ -1,14 +1,20 @@
 // The save commands of the main window: the contour-line image, the shaded picture (raw,
 // GeoTIFF or PNG) and the DEM (raw, ASCII grid or GeoTIFF). Each writes all its files or
-// none; where the CRS is known it goes with every georeferenced output. Exit asks to save
-// what these commands have not yet written.
+// none; where the CRS is known it goes with every georeferenced output. A raw DEM and a
+// contour-line image with a map frame take a world file (.wld) along, which states the
+// frame exactly. Exit asks to save what these commands have not yet written.
 #include <QCloseEvent>
 #include <cctype>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/Error.h"
+#include "core/FileIO.h"
 #include "gis/Crs.h"
 #include "gis/GeoTiff.h"
 #include "gis/GeoTiffMemory.h"
+#include "gis/GridGeoreference.h"
 #include "interp/Dilation.h"
 #include "raster/OutputFiles.h"
 #include "raster/RasterMemory.h"
@@ -41,6 +47,33 @@
                 "map a world file and load it again.");
   }
   return *georeference;
+}
+
+// A world file as ReadWorldFile takes it: the cell width, two rotation terms, the cell
+// height (negative) and the centre of the top left cell, one number a line.
+std::string WorldFileText(const GridGeoreference& georeference) {
+  const double cell = georeference.CellSize;
+  std::ostringstream text;
+  // A decimal point whatever the user's locale, and digits enough to read back the
+  // same numbers.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << cell << '\n';
+  text << "0\n0\n";
+  text << -cell << '\n';
+  // The frame gives the outer corner of that cell, half a cell away from its centre.
+  text << georeference.Left + cell / 2 << '\n';
+  text << georeference.Top - cell / 2 << '\n';
+  return WithCrLf(text.str());
+}
+
+// The side files of a raw output with the world file of its frame, when it has one. The
+// descriptive file rounds the pixel size to whole map units, and an .hdr needs a CRS;
+// the world file has neither limit.
+SideFiles WithWorldFile(SideFiles sideFiles,
+                        const std::optional<GridGeoreference>& georeference) {
+  if (georeference) sideFiles.push_back({".wld", WorldFileText(*georeference)});
+  return sideFiles;
 }
 
 }  // namespace
@@ -124,13 +157,15 @@
     const int columns = Session.DemGrid.Columns();
     if (choice->filterIndex == 1) {
       RequireSave("Save DEM",
-                  StemFiles(choice->path, {"_m4.txt", "_m4.raw", "_m4.prj", "_m4.hdr"}, "the DEM"),
+                  StemFiles(choice->path,
+                            {"_m4.txt", "_m4.raw", "_m4.prj", "_m4.hdr", "_m4.wld"}, "the DEM"),
                   RawDemSaveMemoryBytes(lines, columns));
-      // With a frame and a CRS, a GIS opens the raw DEM through its .hdr and .prj.
-      const SideFiles sideFiles = georeference
-                                      ? RawGridSideFiles(*georeference, Session.DemGrid.Lines(),
-                                                         Session.DemGrid.Columns(), 32, NoAltitude)
-                                      : ProjectionSideFiles(WorkingCrs());
+      // With a frame and a CRS, a GIS opens the raw DEM through its .hdr and .prj; the
+      // world file keeps the frame also when the CRS is unknown.
+      const SideFiles sideFiles = WithWorldFile(
+          georeference ? RawGridSideFiles(*georeference, lines, columns, 32, NoAltitude)
+                       : ProjectionSideFiles(WorkingCrs()),
+          georeference);
       ProgressShown progress(*this);
       SaveDemRaw(Session, choice->path, Zone, sideFiles, progress.Tracker());
     } else if (choice->filterIndex == 3) {
@@ -167,9 +202,12 @@
     if (!stem) return;
     const ByteGrid& image = Session.ContourImage;
     RequireSave("Save Contour Line Image",
-                StemFiles(*stem, {".txt", "_tab.txt", ".raw", ".prj"}, "the contour-line image"),
+                StemFiles(*stem, {".txt", "_tab.txt", ".raw", ".prj", ".wld"},
+                          "the contour-line image"),
                 RawImageSaveMemoryBytes(image.Lines(), image.Columns()));
-    SaveContourImage(Session, *stem, Zone, ProjectionSideFiles(WorkingCrs()));
+    // Loaded again, the image takes its frame from the world file first.
+    SaveContourImage(Session, *stem, Zone,
+                     WithWorldFile(ProjectionSideFiles(WorkingCrs()), WorkingFrame));
     unsaved_.ContourSaved();
   });
 }
